The dialect status test reads each mouse once, always at 37 percent and charging. A dialect that always reports charging would therefore pass. When the mouse stays silent, the test only looks at the battery, although the interface promises that the whole status is left as it was. Please have the test cover later reads with other levels and the charger off, and a device that has been pulled out. It should also cover a model with no device present, where nothing may be sent. A feature receiver that echoes commands and an output cable mouse answering under 0xB4 with echo belong in the table too.

StatusTest is the place where the dialects are held to one promise: ReadStatus fills a DeviceStatus when the mouse answers, and otherwise returns false and leaves the caller's status alone. The present checks cover only part of that. The success side expects battery 37 with charging true, and the failure side sets battery to 99 and compares that one field. Two of the three fields are therefore never checked after a failed read, and charging is never expected to be false.

A concrete case shows the first gap. Suppose a dialect sets charging to true whatever byte the mouse sends. With battery 37 and charging 1 in the mouse's memory, the present expectations all hold. Once the test sets charging to 0 and reads again at levels 100 and 8, the same dialect fails on EXPECT_FALSE(status.charging). I reuse the same status object for these reads on purpose. It still holds charging true from the first read, so a dialect that only ever raises the flag and never clears it is caught as well. A fresh object would start at false and hide that mistake.

The second gap is similar. If a failed read put mouseConnected and charging back to their defaults but kept the battery, the present check would still see 99 and pass. I want the caller's status to start with values that differ from the mouse's in every field. By the time the fault is injected, the mouse is connected, at level 8 and not charging, so false, 99 and true are the natural choices. Any field that a failed read copies from the mouse, or resets to its default, then shows up.

The failed read is now needed in several situations, so I put it into one small function, ExpectNoStatus, which takes the dialect and a text for the failure message. Repeating the three assignments and four expectations at each place would invite them to drift apart. The function uses only EXPECT checks, so a failure in one situation does not stop the others from being checked.

Pulling the device out is a different failure from silence. With silence the interface is still open and the request is accepted, whereas after sim::Unplug the open handle belongs to a device that is gone. The interface comment does not separate the two, because false simply means the mouse did not answer. I keep the order of the steps: the successful reads come first, then the four requests without a reply, then the unplugging. A receiver in the feature family needs a handshake before its mouse answers, so starting with the fault could change which request the fault hits. Unplugging comes last because nothing can be read afterwards.

The third situation is a model whose device was never plugged in. It does not fit the parameterised test, which plugs a device in for each row, so it becomes a test of DeviceDialectTest. It registers filters for all four test models, connects to each in turn, and expects no status. It also expects the simulator's log to be empty at the end, since with nothing plugged in there is no device to exchange a report with. The filters matter: without them the enumeration would have nothing to match even if a device were there, and the test would say less. The message text is the model number, so a failure names the model.

In the table, the feature receiver appears only without echo, and the output cable mouse only under 0xB6 without echo. Whether byte 1 repeats the command is left open for the mouse, and answers are recognised by their report id alone, so both settings have to work over either connection. I add a feature receiver with echo and an output cable mouse with echo under 0xB4. I leave the rows for the second family alone, because its answers are framed differently and the answer id is an option of the output dialect.

I considered adding a sleeping mouse behind its receiver, since DeviceStatus has mouseConnected for that. Whether each dialect then returns true with mouseConnected false, or returns false, still has to be checked for every family, so I keep it out of this change. Everything I do expect follows from the documented contract of ReadStatus and the simulator's controls, and no program code has to change.

@@ -20,6 +20,19 @@
     std::uint8_t answerId;
 };
 
+// A status read that must fail and leave every field as it was. The fields start
+// with values that the mouse itself would not give.
+void ExpectNoStatus(DeviceDialect& dialect, const char* what) {
+    DeviceStatus untouched;
+    untouched.mouseConnected = false;
+    untouched.battery = 99;
+    untouched.charging = true;
+    EXPECT_FALSE(dialect.ReadStatus(untouched)) << what;
+    EXPECT_FALSE(untouched.mouseConnected) << what;
+    EXPECT_EQ(untouched.battery, 99) << what;
+    EXPECT_TRUE(untouched.charging) << what;
+}
+
 class StatusTest : public HidTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTest, EveryDialectReadsTheMousesBattery) {
@@ -40,19 +53,30 @@
     EXPECT_TRUE(status.mouseConnected) << c.what;
     EXPECT_EQ(status.battery, 37) << c.what;
     EXPECT_TRUE(status.charging) << c.what;
+    // Later reads follow the mouse, now off the charger.
+    sim::Memory("mouse")->charging = 0;
+    for (int level : {100, 8}) {
+        sim::Memory("mouse")->battery = static_cast<std::uint8_t>(level);
+        ASSERT_TRUE(dialect->ReadStatus(status)) << c.what;
+        EXPECT_TRUE(status.mouseConnected) << c.what;
+        EXPECT_EQ(status.battery, level) << c.what;
+        EXPECT_FALSE(status.charging) << c.what;
+    }
     // A mouse that answers nothing leaves the status as it was.
     sim::InjectFault("dev", sim::Fault::kNoReply, 4);
-    DeviceStatus untouched;
-    untouched.battery = 99;
-    EXPECT_FALSE(dialect->ReadStatus(untouched)) << c.what;
-    EXPECT_EQ(untouched.battery, 99) << c.what;
+    ExpectNoStatus(*dialect, c.what);
+    // So does a device that was pulled out.
+    ASSERT_TRUE(sim::Unplug("dev")) << c.what;
+    ExpectNoStatus(*dialect, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, StatusTest, ::testing::Values(
     StatusCase{"feature, cable", Family::kFeature, Kind::kWired, 0xFA01, kFeatureModel, 0, false, 0xB4},
     StatusCase{"feature, cable, echo", Family::kFeature, Kind::kWired, 0xFA01, kFeatureModel, 0, true, 0xB4},
     StatusCase{"feature, receiver", Family::kFeature, Kind::kReceiver, 0xFA02, kFeatureModel, 1, false, 0xB4},
+    StatusCase{"feature, receiver, echo", Family::kFeature, Kind::kReceiver, 0xFA02, kFeatureModel, 1, true, 0xB4},
     StatusCase{"output, cable, 0xB6", Family::kOutput, Kind::kWired, 0xFB01, kOutputModel, 0, false, 0xB6},
+    StatusCase{"output, cable, 0xB4, echo", Family::kOutput, Kind::kWired, 0xFB01, kOutputModel, 0, true, 0xB4},
     StatusCase{"output, receiver, 0xB4", Family::kOutput, Kind::kReceiver, 0xFB02, kOutputModel, 4, false, 0xB4},
     StatusCase{"output, receiver, 0xB6, echo", Family::kOutput, Kind::kReceiver, 0xFB02, kOutputModel, 4, true, 0xB6},
     StatusCase{"second family, cable", Family::kNodic, Kind::kWired, 0xFC01, kNodicModel, 0, false, 0xB4},
@@ -60,6 +84,18 @@
                0xB4}));
 
 class DeviceDialectTest : public HidTest {};
+
+TEST_F(DeviceDialectTest, WithoutADeviceThereIsNoStatusAndNothingIsSent) {
+    FeatureFilters();
+    OutputFilters();
+    manager->AddFilter(0x248A, 0xFC01, L"", kNodicModel, 0);
+    manager->AddFilter(0x248A, 0xFC02, L"", kNodicReceiverModel, 1);
+    for (int model : {kFeatureModel, kOutputModel, kNodicModel, kNodicReceiverModel}) {
+        Connect(model);
+        ExpectNoStatus(*MakeDialect(*manager, model), std::to_string(model).c_str());
+    }
+    EXPECT_TRUE(sim::Log().empty());
+}
 
 TEST_F(DeviceDialectTest, TheDialectFollowsTheWireRanges) {
     for (int type : {0, 101, 200, 300, 400})
